Describing a managed type shows just the methods and properties that the type itself declares, although data types show inherited fields too. The members that its bases contribute should also be named, with the base they come from, so readers need not describe each base separately.

For a managed type, Describe prints the methods and properties of one ManagedTypeInfo record and stops there. The properties call is Fields(out, info->properties, nullptr), which covers that single table. The header comment says data types get inherited fields first, but it promises nothing similar for managed types. That leaves a misleading picture, because ManagedObjectType::FindMethod accepts inherited names as well. A type that adds little of its own looks almost empty, although callers can use everything its bases declare.

I walk GetBaseType from the described type upwards and print one line per base, nearest base first. Each line takes its names from GetMethods, which holds a type's own methods and then its own properties, so one loop covers both. IsProperty decides whether a name gets "()", which keeps the two apart. I could instead run the full method and property output for every base, but that would bury the type's own members under repeated signatures. Names with their base are enough to know what exists and which type to describe for the details. Printing them after the properties also leaves the existing sections and their order alone.

Take a type sample.Child whose base sample.Parent declares the method rename and the property label. Today the output ends with the properties of sample.Child, and neither rename nor label appears in its methods or properties sections. With the new section, the output continues with "  inherited members" and then "    from sample.Parent: rename() label". If sample.Child has a null properties table, "(none)" still appears under properties, because that check concerns only its own table.

A base without members gets no line, and the heading is printed only once a base with members turns up. A type whose bases declare nothing therefore keeps its present output. A test should pin down the example above, a chain of two bases to fix the nearest-first order, and a type without inherited members to confirm that the heading is absent. The header comment has to mention the new section too.

@@ -3,8 +3,8 @@
  * with the kind, the C++ name from CppName, the WSDL name and the version, then the chain of base
  * names. After that it prints a section that depends on the kind. Data types get their fields,
  * inherited ones first. Managed types get their methods, with parameters, flags and faults, and
- * then their properties. Enums get their values. Describe returns false when the type map has no
- * type of that name.
+ * then their properties, and last the names of the members that their bases declare. Enums get
+ * their values. Describe returns false when the type map has no type of that name.
  */
 #include <iomanip>
 
@@ -114,6 +114,21 @@
         Fields(out, info->properties, nullptr);
         // "(none)" is printed only when the properties table pointer itself is null.
         if (info->properties == nullptr) out << "    (none)\n";
+        // Inherited members are listed by name only, nearest base first. A base that declares none
+        // gets no line, and the heading is left out when no base declares any.
+        bool heading = false;
+        for (Kitra::Type* b = m->GetBaseType(); b != nullptr; b = b->GetBaseType()) {
+            const Kitra::ManagedObjectType* base = b->AsManagedObjectType();
+            if (base == nullptr || base->GetMethods().empty()) continue;
+            if (!heading) out << "  inherited members\n";
+            heading = true;
+            out << "    from " << b->GetName() << ":";
+            // GetMethods holds the base's own methods, then its own properties.
+            for (const Kitra::ManagedMethod* member : base->GetMethods()) {
+                out << " " << member->GetName() << (member->IsProperty() ? "" : "()");
+            }
+            out << "\n";
+        }
     } else if (auto* e = t->AsEnumType()) {
         out << "  values\n";
         // Each value is listed after its position in GetValues.
